The getDeviceInfo tests let several wrong replies through. The vendor identifier is checked only for its length and character set, and its tie to the application container is not tested. The Mac and Vision flags are only tested with both switched on, so a reply that confuses them passes, and no version after 26.1 is tried. Available RAM has no case where free memory differs from reclaimable memory, or where none is free. Please tighten the tests so that such mistakes fail, and have scripted system versions checked in the reply too. Plugin behaviour must not change.

The existing checks on this reply are broad, but several of them are satisfied by answers that are plainly wrong. I want to close those holes in the tests alone. Each new expectation therefore has to follow from what the plugin's neighbours already promise, and not from a behaviour I would merely like to have.

The vendor identifier is the clearest case. Today the test asserts a size of 36 and then runs `std::all_of` with a predicate that accepts a hyphen, a digit or an uppercase hex letter at any index. A string of 36 hyphens satisfies both checks, and so does a string of 36 zeros. Neither is a UUID, although the device class documents the value as an upper-case UUID string.

The layout of a UUID is fixed at 8-4-4-4-12, which puts hyphens at indices 8, 13, 18 and 23 and hex digits everywhere else. Checking each index against that layout makes the 36 hyphens fail at index 0 and the 36 zeros fail at index 8. I stop short of pinning the version digit. The process-info header describes its random UUIDs as version 4, and the device probably uses that function, but the identifier itself is only promised to be an upper-case UUID.

I need the same check in a second test, so it belongs in the fixture as `vendorIdentifier`, next to the helper that reads integers. It takes a reply, records a failure when the key is missing or is not a string, checks the form and returns the text by value. Returning by value matters because callers pass `info()` directly, and a reference into that temporary reply would dangle. The present test stops at once when the value is not a string. The helper records the failure and carries on with an empty string, which is safe because the loop over its characters then does nothing.

The second gap is what the identifier belongs to. The test calls the plugin twice and expects equal identifiers, which a value held in memory for the whole process would satisfy just as well. The device class says the identifier is created once and kept in the application container, so that it stays the same for the installation. Nothing here checks that a second container gets an identifier of its own, or that the first container's identifier is still there afterwards.

A test can show this by moving the container root. It takes the identifier under the fixture's own folder, points the root at a second temporary folder, and expects a different identifier that is stable across two calls. It then points the root back and expects the first identifier again. Suppose the first folder yields A and the second yields B. An implementation that ignored the container would return A three more times and fail the inequality, and one that generated a new identifier on every change of root would fail the last comparison.

Moving the root in the middle of a test is already an established step. The unusable-home test does it and expects `identifierForVendor` to become null, so the device must notice the change. I restore the fixture's folder before the test ends, which the last comparison needs anyway, so nothing is left pointing at the second folder when that folder is deleted.

The platform flags have a subtler problem. Both scripted flags are set to true once, before the loop, and stay true for every version. If the plugin took the Mac field from the Vision flag and the Vision field from the Mac flag, while keeping the right version limits, all four present cases would still pass. At 14.0 the Mac field would read the Vision flag, find true and match the expected true. The test also never shows that a flag that is off stays off on a version that allows it.

I considered adding a few rows with individual flag settings, but then each row needs six columns and it becomes hard to see which combinations are covered. It is simpler to keep the table about versions and to run every version with all four combinations of the two flags. The table's `mac` and `vision` columns then say whether the version lets a set flag through, and the expected reply is the flag combined with that column. At 14.0 with only the Mac flag set, the Mac field must be true, so the swapped implementation returns false and fails.

The version limits deserve one more look. The present rows are 13.7, 14.0, 26.0 and 26.1. An implementation that compared the parts separately, requiring a major of at least 26 and a minor of at least 1, would agree with all of them. Version 27.0 exposes that mistake: 27 passes the first condition, but 0 fails the second, so the Vision field would wrongly be false. I therefore want a 27.0 row that expects both flags to show. The existing comment says that the Vision flag shows only from 26.1, and 27.0 is later than that.

The same table can carry the version text. The device class writes "17.0", or "17.0.1" when there is a patch number, so each scripted version has a known string. I add 14.0.1, so that the patch form is exercised alongside the two-part form. The text also serves as the failure message. The present message prints only `majorVersion`, which is 26 for both 26.0 and 26.1 and so does not say which row failed.

Available RAM has a similar blind spot. On the live machine the value is compared with free-memory readings widened by `kFreeToleranceBytes`, so counting reclaimable memory as free can slip through when little of it exists. The host header states that the free count is MemFree and excludes memory the kernel could reclaim. A scripted file with 2097152 kB free, 12582912 kB available and 6291456 kB inactive separates the readings. The right answer is 2048 MiB, whereas using MemAvailable gives 12288 and adding Inactive to MemFree gives 8192.

The other memory cases concern the boundary between a figure and a failure. A MemFree of 0 kB is a valid reading and must give 0, not the -1 that means the statistics cannot be read. A file that lists other figures but no MemFree line must give -1, as must an empty file, because the meminfo reader promises nothing when that line is absent. I also include 1024 kB, which must give exactly 1. I leave fractions of a mebibyte out, since I have found no stated rounding rule for them. Each case writes its own file, so the test does not depend on how an existing file is overwritten.

These cases go into a test of their own rather than into the one about failures and large figures, because most of them describe ordinary readings. The memory provider does not need resetting by hand, since the test environment restores it between tests. The opening comment describes what the other tests inject, so it should mention several meminfo files and the second container root. Everything else about the fixture can stay as it is.

@@ -2,9 +2,9 @@
  * Compares the device-info plugin's getDeviceInfo reply with the running machine: uname, statvfs
  * of the home folder and /proc/meminfo. SetUp points the scripted container root at a temporary
  * folder, so the home folder and what the plugin keeps there differ per test. Free disk and free
- * memory change between readings, so they are compared within a tolerance. Other tests inject a
- * meminfo file, an unusable home, scripted system versions and flags. The last test checks the
- * model-name lookup directly.
+ * memory change between readings, so they are compared within a tolerance. Other tests inject
+ * meminfo files, an unusable home, a second container root, scripted system versions and flags.
+ * The last test checks the model-name lookup directly.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -75,6 +75,22 @@
     const Value* v = map.find(key);
     EXPECT_TRUE(v && v->isInteger()) << key;
     return v ? v->asInt64() : 0;
+  }
+
+  // The reply's vendor identifier, checked to be a UUID in uppercase hex: 36 characters with
+  // hyphens at the four places of the 8-4-4-4-12 form and digits everywhere else.
+  static std::string vendorIdentifier(const Value& map) {
+    const Value* v = map.find("identifierForVendor");
+    EXPECT_TRUE(v && v->isString());
+    const std::string uuid = v ? v->asString() : std::string();
+    EXPECT_EQ(uuid.size(), 36u) << uuid;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+      const char c = uuid[i];
+      const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+      const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      EXPECT_TRUE(hyphenPlace ? c == '-' : hexDigit) << uuid << " at " << i;
+    }
+    return uuid;
   }
 
   TempFolder container;
@@ -117,16 +133,9 @@
   EXPECT_EQ(*map.find("systemVersion"), Value(device->systemVersion()));
   EXPECT_EQ(*map.find("model"), Value("iPhone"));
   EXPECT_EQ(*map.find("localizedModel"), Value("iPhone"));
-  const Value* vendor = map.find("identifierForVendor");
-  ASSERT_TRUE(vendor->isString());
-  const std::string& uuid = vendor->asString();
-  EXPECT_EQ(uuid.size(), 36u);
-  // 36 characters of hyphens, digits and uppercase hex; a second call must return the same
-  // identifier.
-  EXPECT_TRUE(std::all_of(uuid.begin(), uuid.end(), [](char c) {
-    return c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
-  })) << uuid;
-  EXPECT_EQ(info().find("identifierForVendor")->asString(), vendor->asString());
+  // A second call must return the same identifier.
+  const std::string uuid = vendorIdentifier(map);
+  EXPECT_EQ(vendorIdentifier(info()), uuid);
   EXPECT_EQ(*map.find("isPhysicalDevice"), Value(true));
   EXPECT_EQ(*map.find("isiOSAppOnMac"), Value(false));
   EXPECT_EQ(*map.find("isiOSAppOnVision"), Value(false));
@@ -151,6 +160,31 @@
   EXPECT_LE(available, (std::max(freeBefore, freeAfter) >> 10) + (kFreeToleranceBytes >> 20));
 }
 
+TEST_F(TQDeviceInfoPluginTest, AvailableRamIsTheFreeMemoryAlone) {
+  TempFolder folder;
+  // Memory the kernel could reclaim is not counted. No free memory is the figure 0, while a file
+  // without a MemFree line is a failure, -1.
+  struct Case {
+    const char* name;
+    std::string meminfo;
+    int64_t mebibytes;
+  } cases[] = {
+      {"reclaimable",
+       "MemTotal: 16777216 kB\nMemFree: 2097152 kB\nMemAvailable: 12582912 kB\n"
+       "Active: 4194304 kB\nInactive: 6291456 kB\n",
+       2048},
+      {"smallest", "MemFree: 1024 kB\n", 1},
+      {"exhausted", "MemFree: 0 kB\n", 0},
+      {"unlisted", "MemTotal: 16777216 kB\nMemAvailable: 12582912 kB\n", -1},
+      {"empty", "", -1},
+  };
+  for (const auto& c : cases) {
+    MachHostSetMemoryProvider(
+        std::make_shared<MachMeminfoFile>(folder.writeFile(c.name, c.meminfo)));
+    EXPECT_EQ(integer(info(), "availableRamSize"), c.mebibytes) << c.name;
+  }
+}
+
 TEST_F(TQDeviceInfoPluginTest, FailuresAndLargeFigures) {
   TempFolder folder;
   // 8388608 kB is 8 GiB, 2^33 bytes, past 32-bit range; the reply must still be 8192 MiB. A
@@ -171,27 +205,54 @@
   EXPECT_TRUE(map.find("identifierForVendor")->isNull());
 }
 
+TEST_F(TQDeviceInfoPluginTest, VendorIdentifierBelongsToTheContainer) {
+  const std::string first = vendorIdentifier(info());
+
+  // Another container stands for another installation, with an identifier of its own.
+  TempFolder other;
+  ScriptedLocations::installed().setContainerRoot(other.path());
+  const std::string second = vendorIdentifier(info());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(vendorIdentifier(info()), second);
+
+  // The first container still holds the identifier created there.
+  ScriptedLocations::installed().setContainerRoot(container.path());
+  EXPECT_EQ(vendorIdentifier(info()), first);
+}
+
 TEST_F(TQDeviceInfoPluginTest, PlatformFlagsFollowTheSystemVersion) {
   auto system = ScriptedSystemInfo::install();
-  system->setiOSAppOnMac(true);
-  system->setiOSAppOnVision(true);
-  // With both flags set, the Mac flag shows only from major 14 and the Vision flag only from 26.1;
-  // 26.0 still gives false, so the minor version counts.
+  // `mac` and `vision` tell whether the version lets a set flag show: the Mac flag only from major
+  // 14, the Vision flag only from 26.1. 26.0 still gives false, so the minor version counts, but
+  // 27.0 gives true, so it counts only within the same major version.
   struct Case {
     NSOperatingSystemVersion version;
+    const char* text;
     bool mac;
     bool vision;
   } cases[] = {
-      {{13, 7, 0}, false, false},
-      {{14, 0, 0}, true, false},
-      {{26, 0, 0}, true, false},
-      {{26, 1, 0}, true, true},
+      {{13, 7, 0}, "13.7", false, false},
+      {{14, 0, 0}, "14.0", true, false},
+      {{14, 0, 1}, "14.0.1", true, false},
+      {{26, 0, 0}, "26.0", true, false},
+      {{26, 1, 0}, "26.1", true, true},
+      {{27, 0, 0}, "27.0", true, true},
   };
   for (const auto& c : cases) {
     system->setOperatingSystemVersion(c.version);
-    Value map = info();
-    EXPECT_EQ(*map.find("isiOSAppOnMac"), Value(c.mac)) << c.version.majorVersion;
-    EXPECT_EQ(*map.find("isiOSAppOnVision"), Value(c.vision)) << c.version.majorVersion;
+    // Every combination of the flags, so that neither can stand in for the other.
+    for (bool onMac : {false, true}) {
+      for (bool onVision : {false, true}) {
+        system->setiOSAppOnMac(onMac);
+        system->setiOSAppOnVision(onVision);
+        Value map = info();
+        EXPECT_EQ(*map.find("systemVersion"), Value(c.text));
+        EXPECT_EQ(*map.find("isiOSAppOnMac"), Value(onMac && c.mac))
+            << c.text << " mac " << onMac << " vision " << onVision;
+        EXPECT_EQ(*map.find("isiOSAppOnVision"), Value(onVision && c.vision))
+            << c.text << " mac " << onMac << " vision " << onVision;
+      }
+    }
   }
 }
 
